Bringing the server cards up to date after a hold always matches the view model's whole list against the rows by server id, even if the hold missed one change and the view model says which rows it touched. The same matching runs when several changes were missed but the servers kept their order. Server ids should be matched only when servers came, left or moved. Otherwise just the rows whose records differ should be updated. This matters because release happens just as the cards come into view. The resulting rows and the signals the views receive must stay as they are.

The class has two ways to bring its rows up to date. follow() uses replaceChangedRows() when the view model supplies changedRows and the change is exactly one revision ahead of m_revision. Everything else goes through takeList(), which hands the complete list to replaceRows(). setHeld() bypasses that choice: on a release with m_behind set it calls takeList() directly, so the short path is never considered, even when the rows are a single revision behind.

replaceRows() is the general tool. It builds a table of the old identities, looks up each new row in it, works out removals, moves and insertions, and then compares records. That is right when the set or order of servers differs. When they are the same, the matching only establishes that row i continues row i, and the useful result is the list of rows whose records changed.

Releases are not rare. The application state calls setHeld(!shown), so every time the cards come into view the model catches up with whatever it missed. After a short hold that is probably one or a few statistics updates with the same servers. It is also the moment when the interface has other work to do, so I want the catch-up to be as cheap as an ordinary poll where that is possible.

The first part of the solution is to let setHeld() call follow() instead of takeList(). By then m_held is already false, so follow() does not defer again. It checks m_vm itself, which makes the separate check in setHeld() redundant. The std::exchange stays: it still clears m_behind on a release, so a second release does nothing, and a release without a missed change does not reach follow() at all.

The revision test in follow() is already sufficient for this. changedRows describes the step from the previous assignment to the latest one, and m_revision says which assignment the rows hold. It makes no difference whether that step has just arrived or has waited for the release. Suppose the rows are at revision 7 with servers a, b and c, and revision 8 changes only b while the model is held. At present the release matches all three ids and then finds row 1. With the new lines, 8 equals 7 + 1, so replaceChangedRows() receives the list and row 1 directly.

The second part covers several missed revisions. Suppose revision 8 changes a and revision 9 changes c. The latest changedRows then names only row 2, and using it would leave row 0 unreported, so the revision test must keep rejecting it. Today the fallback is the identity matching. With the new takeList(), the ids are first compared in order, all three agree, and a comparison of the records gives rows 0 and 2. Those go to replaceChangedRows(), which announces them as two separate runs.

An alternative is to collect the changed rows of each missed step while held and use their union on release. That needs another member to hold them, and work on every change that nobody sees, which goes against the purpose of the hold. It would also report a row that changed and then changed back. Comparing the final list with the rows needs no extra state, does its work once, and reports only real differences.

I keep the id comparison and the record comparison as two small helpers, sameServersInOrder() and changedRecords(). A single loop could do both, but if a server near the end had moved, it would already have compared most of the records for nothing, and replaceRows() would then compare them again. With the ids first, a moved server costs at most one pass over the ids, which stops at the first mismatch. A list of another length is rejected before any id is read, because std::equal with random-access iterators and both ends given checks the lengths first.

The ids have to be compared the way the keyed update compares them, which is under canonical equivalence, so I use textEquals() on ServerListModel::identity() rather than QString's own equality. With plain equality, an id that arrives in a different normalisation form would look like another server and fall back to the matching. The result would still be correct, but the two notions of identity would disagree within one class. Repeated ids are harmless too: the keyed update pairs the n-th occurrence with the n-th occurrence, which is the same pairing by position when the order agrees.

The views should see no difference. For an unchanged order the keyed update has no removals, moves or insertions to announce, and it emits dataChanged for each run of differing rows after storing the new list. replaceChangedRows() stores the list and emits the same runs. If nothing differs, for instance because the records returned to their earlier values during the hold, the computed list of rows is empty, the new list is stored and no signal follows. An empty list against empty rows, as is possible in the constructor, also ends this way.

takeList() still assigns m_revision after the rows are in place, whichever branch it used, so the next poll can take the short path. If the list gained, lost or reordered servers, the id comparison fails and replaceRows() runs exactly as before, with persistent indexes following their servers. The comments need to follow as well: the file header should say that a release goes through follow(), and the note at the revision test should cover a step that was held back.

A test should hold the model, apply one update that changes one record, release it, and expect one dataChanged for that row and no structural signals. A second case should miss two updates that touch different rows and expect both rows to be reported, since that would fail if the latest changedRows were trusted too far. A third should reorder the servers while held and check that a persistent index follows its server. It is also worth releasing twice, and releasing after the view model is gone, to confirm that neither emits anything.

@@ -1,7 +1,9 @@
 /*
  * Turns the view model's server list into card rows and keeps them current at the least cost. Each
- * list change reaches follow(), which notes it for later while held, updates just the changed rows
- * when it can, and otherwise takes the whole list. m_revision ties these paths together by
+ * list change reaches follow(), which notes it for later while held; a release runs follow() again
+ * for what was missed. follow() updates just the changed rows when the view model names them for
+ * the one step the rows lack, and otherwise takes the whole list. Even then the rows are matched by
+ * server id only when servers came, left or moved. m_revision ties these paths together by
  * recording which assignment of the list the rows reflect.
  */
 #include "server_list_model.h"
@@ -10,7 +12,35 @@
 #include "relay_view_model.h"
 #include "display/card_texts.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when both lists hold the same servers in the same order, whatever their records say. Ids
+// compare under canonical equivalence, as they do in the keyed update.
+bool sameServersInOrder(const QList<ServerItem> &rows, const QList<ServerItem> &next)
+{
+    const auto sameServer = [](const ServerItem &a, const ServerItem &b) {
+        return textEquals(ServerListModel::identity(a), ServerListModel::identity(b));
+    };
+    return std::equal(rows.cbegin(), rows.cend(), next.cbegin(), next.cend(), sameServer);
+}
+
+// The rows (ascending) whose records differ between two lists of the same servers in the same
+// order.
+QList<qint32> changedRecords(const QList<ServerItem> &rows, const QList<ServerItem> &next)
+{
+    Q_ASSERT(rows.size() == next.size());
+    QList<qint32> changed;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (!(rows.at(i) == next.at(i)))
+            changed.append(qint32(i));
+    }
+    return changed;
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(RelayViewModel *vm, QObject *parent)
     : KeyedListModel(parent), m_vm(vm)
@@ -22,10 +52,11 @@
 void ServerListModel::setHeld(bool held)
 {
     m_held = held;
-    // The exchange clears the mark as it reads it, so a release reloads only if the list changed
-    // while held, and a repeated release does nothing.
-    if (!held && std::exchange(m_behind, false) && m_vm)
-        takeList();
+    // The exchange clears the mark as it reads it, so a release catches up only if the list changed
+    // while held, and a repeated release does nothing. follow() picks the cheapest way that the
+    // missed changes allow.
+    if (!held && std::exchange(m_behind, false))
+        follow();
 }
 
 void ServerListModel::follow()
@@ -39,9 +70,9 @@
     // The model tells which rows changed when it kept its servers and their
     // order: then only those rows are looked at.
     const RelayViewModel::ServerListChange &change = m_vm->serverListChange();
-    // The changed rows describe one step from the previous revision. Rows at 7 can take the
-    // changes of 8, but if 9 is next, the changes made by 8 would be missed, so the full list is
-    // taken.
+    // The changed rows describe one step from the previous revision, whether it has just arrived or
+    // was held back until now. Rows at 7 can take the changes of 8, but if 9 is the latest, the
+    // changes made by 8 would be missed, so the full list is taken.
     if (change.changedRows && change.revision == m_revision + 1) {
         replaceChangedRows(m_vm->serverList(), *change.changedRows);
         m_revision = change.revision;
@@ -52,7 +83,14 @@
 
 void ServerListModel::takeList()
 {
-    replaceRows(m_vm->serverList());
+    const QList<ServerItem> &next = m_vm->serverList();
+    // The same servers in the same order, as after a few polls missed while held, need no matching
+    // by id: each row is compared with its successor in place. The ids go first, so that no record
+    // is compared in vain when a server moved.
+    if (sameServersInOrder(rows(), next))
+        replaceChangedRows(next, changedRecords(rows(), next));
+    else
+        replaceRows(next);
     // Storing the revision with the rows lets the next follow() use the short path, also after a
     // held period.
     m_revision = m_vm->serverListChange().revision;
